Keys sent through SendKey and PressKey never carry the extended-key mark. The arrow keys, Insert, Delete, Home, End, Page Up and Page Down therefore look like their numeric keypad twins. Send these keys as a real keyboard does, and likewise right Ctrl and Alt, the Windows and menu keys, keypad divide, Num Lock and Print Screen. Other keys must arrive exactly as today.

SendKey fills one INPUT with the virtual key, a scan code from MapVirtualKeyA with mapping type 0, and flags that are either KEYEVENTF_KEYUP or 0. That mapping returns the scan code without any prefix. On a PC keyboard, the dedicated arrow and navigation keys share their scan codes with the numeric keypad, and only the extended mark tells the two groups apart. Since KEYEVENTF_EXTENDEDKEY is never set, the receiving program is told that the keypad key was used.

VK_LEFT shows the effect. Its scan code is 0x4B, the same as keypad 4. At present the key-down goes out with dwFlags 0 and the key-up with 0x0002, so bit 24 of lParam in the resulting WM_KEYDOWN is clear. With the change, the key-down carries 0x0001 and the key-up 0x0003, and the bit is set. This matters beyond the message itself: with Num Lock on and Shift held, Windows treats keypad navigation specially, so a simulated Shift+Left probably fails to extend a selection where a person's key press would. For 'X', the flags remain 0 and 0x0002.

I want the decision inside SendKey, because PressKey sends both of its halves through it, so down and up always agree. A further parameter for the caller would push keyboard knowledge into every call and would alter a declared signature. Asking MapVirtualKeyA for a prefixed scan code is another route, but the answer would then depend on the mapping type and on how the platform fills in the prefix. A plain switch over the virtual keys is easier to check against the documented set of extended keys.

The set needs some care at its borders. VK_RCONTROL and VK_RMENU belong in it, while the generic VK_CONTROL and VK_MENU do not, since without the mark they stand for the left-hand keys. Right Shift is not an extended key, as it has a scan code of its own. VK_RETURN is shared by the main Enter key and the keypad one, and the main key is the sensible meaning, so it stays unmarked. The keypad digits VK_NUMPAD0 to VK_NUMPAD9 are also left alone. Existing calls such as PressKey('X'), PressKey(VK_ESCAPE) and SendKey(VK_CONTROL, true) therefore send exactly the flags they send now. The file dialog code also releases a key that it finds held down; if that key can be a right-hand modifier, its release now carries the mark that a physical release would have, but which keys it passes still has to be checked.

A test can focus a window that records WM_KEYDOWN and WM_KEYUP, then press VK_LEFT and VK_DELETE and expect bit 24 of lParam to be set in both messages. Pressing 'X' and VK_RETURN should leave it clear. The return value needs no new case, because SendKey still reports whether SendInput accepted its single event.

@@ -25,12 +25,45 @@
     return GetForegroundWindow() == window;
 }
 
+namespace {
+// Keys that a real keyboard reports as extended. Most share their scan code with another key, as
+// the left arrow does with keypad 4, and only the extended flag tells the two apart. VK_RETURN is
+// left out because it stands for the main Enter key here, not the one on the keypad.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 bool SendKey(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, 0));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // MapVirtualKeyA gives the scan code without its prefix, so the flag has to carry that part.
+    if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return SendInput(1, &input, sizeof input) == 1;
 }
 
